The POP3 command tests hand the processor one parsed line at a time, bypassing the connection's own input buffer. No test covers a client that sends several commands without waiting for replies. Extend the tests so that commands travel through the connection's input, and cover a batch answered in order, a command arriving in pieces, commands queued behind a login waiting for a locked mailbox, commands behind a long RETR, and commands behind QUIT. This matters because a DELE run too early, or after QUIT, could cost a user mail. All existing checks must stay.

The fixture's Command helper builds a local core::LineInput, appends one line, takes it back out and calls pop3::ProcessPOP3Command with the two halves. The connection record has an input member of the same type, and the helper never touches it. The long TOP test repeats the same four steps by hand. Every command in this fixture therefore reaches the processor already cut out and alone.

In the real program the server appends received bytes to the connection's input, and pop3::ProcessPop3Input runs the lines held there while no reply is pending. That function decides when the next command may start, and these tests never call it. If it ran a DELE while a message was still going out, every check here would still pass.

The helper also cannot be talked into covering the case. If I pass "STAT\r\nQUIT" to the present Command, the local buffer holds two complete lines, TakeLine is called once and yields the STAT line, and the QUIT line disappears with the local variable. The test gets the STAT reply, and the session stays open as though QUIT had never been sent.

So commands should go through c_->input. I want a small Feed helper that appends bytes to it, whole lines or not, and then lets the server take what it can. Command becomes Feed of the line plus CR LF followed by ReadResponse, so the existing cases use the same path as the new ones, with their expected replies untouched. The hand-written sequence in the long TOP test becomes one Feed call, and its limit of 512 KB on pending bytes stays as it is.

I considered leaving Command alone and adding a separate batch helper beside it. That would be less movement, but it would keep two ways into the server in one fixture, and most cases would go on skipping the real one. Calling ProcessPOP3Command in a loop from the test is worse still, because then the test itself would decide the order that it is supposed to verify.

ReadResponse needs some work too. Its loop already imitates the server loop: it runs due deferred steps, continues a retrieval and flushes the send queue. It never returns to the input, because nothing is ever left there. Once commands can be held back, that round must also look at the input again after a reply has finished, otherwise a held command would never run and the read would end in the 10 s time-out. I move the round into RunLoopStep and finish it with a call to TakeInput.

TakeInput checks Busy() before it calls ProcessPop3Input. Busy() is true while output is queued, a retrieval is under way or a step is deferred, and the connection record states that no command runs in that time. This means the tests pin down the stop inside a batch, where one call has to cease taking lines as soon as a command leaves something unfinished. They do not test a call made while the connection is already busy, and I accept that.

The stopping rule of ReadResponse does not suit a batch either. For a single-line reply it returns as soon as any CR LF has arrived, so how many of several replies it returns depends on how they were split into chunks. I separate the receive loop from the stopping rule: ReadUntil takes a predicate, ReadResponse keeps its present rule, and a new ReadReplies stops at a given length or reads to the end of the connection. Reading to the end is the stricter form, because a surplus reply cannot go unnoticed, so I use it wherever the batch ends with QUIT.

The ordering case uses two messages of 3 and 4 bytes. The batch logs in, then sends STAT, LIST 1, RETR 9, LIST, DELE 1, STAT, RETR 1, RSET, STAT and QUIT. The three STAT replies are "+OK 2 7", "+OK 1 4" and "+OK 2 7", so the listing state has to follow DELE and RSET at the right positions. The two refused RETR commands show that an error in the middle does not stop the rest. A companion case sends "STAT\r" and expects silence, then "\nQUI" and expects just the STAT reply, then "T\r\n" and expects the session to end.

A login that finds its mailbox locked is retried later as a deferred step. With three simulated lock failures, I feed USER, PASS, STAT and QUIT together. Straight after Feed, the connection must have a deferred step, still be in kAuthorisation and still hold a complete line. When the login succeeds, the replies must be the two login lines, "+OK 1 3" and "+OK". If STAT ran during the wait, it would be answered before the PASS reply, and the comparison would fail.

The retrieval case matters most for mail safety. The message has 40000 lines of 72 bytes, a 17-byte header part and a final "last" without a line end, which makes 2880021 bytes. Its wire form is 2880023 bytes, so the first reply line announces 2880028 octets, the same sum of wire size plus 5 that the exact-bytes test expects. I leave the final line end out on purpose, so that the announced size rests on the same kind of message as that test.

With the send buffer set to 4096 bytes and the client not reading yet, a message of that size cannot leave within one Feed. At that point the retrieval must be active, marked must be empty and the input must still hold a line. After the client reads on, the whole message comes first, then "+OK" for DELE and "+OK 1 3" for STAT. I do not put QUIT in this batch: with such a small send buffer its reply might probably not fit before the socket closes, and the test would then depend on timing. Reading up to the expected length avoids that.

For QUIT, the batch is a login, DELE 1, QUIT, DELE 2 and a second QUIT. The client must see just the login replies and two "+OK" lines before the end of the stream. The second message must still be in the store and the mailbox unlocked. This checks both that the deletion confirmed by the first QUIT happens and that nothing after it takes effect.

What remains is an assumption about code in the server: I rely on ProcessPop3Input handling a partial line by leaving it in place, as its description suggests. The 60000-character arguments used elsewhere in this file stay below the default line bound of 65536, so sending them through the connection's input should not cause a refusal. The file's opening comment lists what it covers, so it should mention commands sent ahead of their replies as well.

@@ -1,7 +1,8 @@
 // The POP3 command processor against the in-memory store: the branches a
 // real store rarely takes (a locked mailbox, failed look-ups), what a
 // session leaves behind when it ends without QUIT, message bytes that must
-// survive RETR exactly, and the log summary.
+// survive RETR exactly, commands sent ahead of their replies, and the log
+// summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,33 +72,64 @@
   // Runs one command line and returns the whole response: one line, or a
   // listing up to its closing line.
   std::string Command(const std::string& line, bool multiLine = false) {
-    core::LineInput input;
-    input.Append(line + "\r\n");
-    auto taken = input.TakeLine();
-    pop3::ProcessPOP3Command(*c_, taken->command, taken->argument);
+    Feed(line + "\r\n");
     return ReadResponse(multiLine);
   }
 
+  // Bytes from the client, whole lines or not: they go into the connection's
+  // input, and the server runs the commands it can take from there now.
+  void Feed(const std::string& bytes) {
+    c_->input.Append(bytes);
+    TakeInput();
+  }
+
+  // No command is taken while a reply is under way.
+  void TakeInput() {
+    if (!c_->removed && !c_->Busy() && !c_->input.Empty()) pop3::ProcessPop3Input(*c_);
+  }
+
+  // What the server loop does: due deferred steps (lock retries, logins
+  // after a guessing delay), the next pieces of a retrieval, and then the
+  // commands that were held back meanwhile.
+  void RunLoopStep() {
+    if (!c_->removed && c_->deferred &&
+        static_cast<int32_t>(platform::TickCount() - c_->deferred->dueAt) >= 0) {
+      std::function<void()> step = std::move(c_->deferred->step);
+      c_->deferred.reset();
+      step();
+    }
+    if (!c_->removed && c_->retrieval) pop3::ContinueRetrieval(*c_);
+    if (!c_->removed) core::FlushSendQueue(*c_);
+    TakeInput();
+  }
+
   std::string ReadResponse(bool multiLine) {
+    return ReadUntil([multiLine](const std::string& got) {
+      if (got.find("\r\n") == std::string::npos) return false;
+      bool listing = multiLine && got.compare(0, 3, "+OK") == 0;
+      return !listing || (got.size() >= 5 && got.compare(got.size() - 5, 5, "\r\n.\r\n") == 0);
+    });
+  }
+
+  // The replies to commands sent together: at least length bytes of them,
+  // or everything up to the end of the connection.
+  std::string ReadReplies(size_t length = std::string::npos) {
+    return ReadUntil([length](const std::string& got) { return got.size() >= length; });
+  }
+
+  // A login as lines for Feed, and the replies it gets.
+  static std::string LogInLines() { return "USER "s + kUser + "\r\nPASS " + kPassword + "\r\n"; }
+  static constexpr const char* kLogInReplies = "+OK User name accepted.\r\n+OK pass accepted\r\n";
+
+  // Runs the server's side and receives until done(bytes so far) is true or
+  // the connection ends.
+  template <typename Done>
+  std::string ReadUntil(Done done) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // What the server loop does: due deferred steps (lock retries,
-      // logins after a guessing delay), the next pieces of a retrieval.
-      if (!c_->removed && c_->deferred &&
-          static_cast<int32_t>(platform::TickCount() - c_->deferred->dueAt) >= 0) {
-        std::function<void()> step = std::move(c_->deferred->step);
-        c_->deferred.reset();
-        step();
-      }
-      if (!c_->removed && c_->retrieval) pop3::ContinueRetrieval(*c_);
-      if (!c_->removed) core::FlushSendQueue(*c_);
-      size_t lineEnd = got.find("\r\n");
-      if (lineEnd != std::string::npos) {
-        bool listing = multiLine && got.compare(0, 3, "+OK") == 0;
-        if (!listing) return got;
-        if (got.size() >= 5 && got.compare(got.size() - 5, 5, "\r\n.\r\n") == 0) return got;
-      }
+      RunLoopStep();
+      if (done(got)) return got;
       if (!client_.WaitReadable(100)) continue;
       char chunk[65536];
       long n = client_.Receive(chunk, sizeof chunk);
@@ -166,6 +198,18 @@
   std::swap(c_, other);
 }
 
+// Commands sent behind a login that waits for the lock run after it.
+TEST_F(Pop3CommandsTest, CommandsBehindAWaitingLoginAreHeld) {
+  mailbox_double::PutMessage(kUser, "a\r\n");
+  mailbox_double::FailOn(kUser, mailbox_double::Operation::kLogin, kMailErrorLocked, 3);
+  Feed(LogInLines() + "STAT\r\nQUIT\r\n");
+  EXPECT_TRUE(c_->deferred.has_value());
+  EXPECT_EQ(c_->state, pop3::kAuthorisation);
+  EXPECT_TRUE(c_->input.HasLine());
+  EXPECT_EQ(ReadReplies(), kLogInReplies + "+OK 1 3\r\n+OK\r\n"s);
+  EXPECT_TRUE(c_->removed);
+}
+
 TEST_F(Pop3CommandsTest, DeletionsSurviveOnlyQuit) {
   for (const char* body : {"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\ntwo\r\n"})
     mailbox_double::PutMessage(kUser, body);
@@ -193,6 +237,17 @@
   EXPECT_TRUE(c_->removed);
   ASSERT_EQ(mailbox_double::Messages(kUser).size(), 1u);
   EXPECT_EQ(mailbox_double::Messages(kUser)[0], "Subject: 2\r\n\r\ntwo\r\n");
+}
+
+TEST_F(Pop3CommandsTest, CommandsBehindQuitHaveNoEffect) {
+  mailbox_double::PutMessage(kUser, "a\r\n");
+  mailbox_double::PutMessage(kUser, "bb\r\n");
+  Feed(LogInLines() + "DELE 1\r\nQUIT\r\nDELE 2\r\nQUIT\r\n");
+  EXPECT_EQ(ReadReplies(), kLogInReplies + "+OK\r\n+OK\r\n"s);
+  EXPECT_TRUE(c_->removed);
+  ASSERT_EQ(mailbox_double::Messages(kUser).size(), 1u);
+  EXPECT_EQ(mailbox_double::Messages(kUser)[0], "bb\r\n");
+  EXPECT_FALSE(mailbox_double::IsLocked(kUser));
 }
 
 TEST_F(Pop3CommandsTest, FailedLookUpsReplaceTheWholeReply) {
@@ -225,6 +280,28 @@
   EXPECT_EQ(Command("RETR 1", true),
             "+OK " + std::to_string(wire.size() + 5) + " octets\r\n" + wire + ".\r\n");
   EXPECT_EQ(LogText().find("RETR"), std::string::npos) << "RETR is summed up at QUIT only";
+}
+
+// A DELE sent right behind RETR waits until the whole message is on its way.
+TEST_F(Pop3CommandsTest, CommandsBehindALongRetrievalAreHeld) {
+  std::string plain = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 40000; ++i) plain += std::string(70, 'z') + "\r\n";
+  plain += "last";
+  mailbox_double::PutMessage(kUser, plain);
+  mailbox_double::PutMessage(kUser, "b\r\n");
+  LogIn();
+  ASSERT_TRUE(c_->socket.SetSendBufferSize(4096));
+  Feed("RETR 1\r\nDELE 1\r\nSTAT\r\n");
+  EXPECT_TRUE(c_->retrieval.has_value());
+  EXPECT_TRUE(c_->marked.empty()) << "DELE ran while the message was going out";
+  EXPECT_TRUE(c_->input.HasLine());
+  const std::string wire = mailbox::ToWireForm(plain);
+  const std::string want = "+OK " + std::to_string(wire.size() + 5) + " octets\r\n" + wire + ".\r\n" +
+                           "+OK\r\n+OK 1 3\r\n";
+  const std::string replies = ReadReplies(want.size());
+  EXPECT_TRUE(replies == want) << replies.size() << " " << want.size();
+  EXPECT_EQ(c_->marked.count(1), 1u);
+  EXPECT_TRUE(c_->input.Empty());
 }
 
 // Marked messages leave STAT, LIST and UIDL (RFC 1939) and cannot be
@@ -250,6 +327,46 @@
   EXPECT_EQ(Command("RSET"), "+OK\r\n");
   EXPECT_EQ(Command("STAT"), "+OK 3 12\r\n");
   EXPECT_EQ(Command("UIDL", true), ids);
+}
+
+// A client need not wait for a reply before it sends the next command.
+TEST_F(Pop3CommandsTest, CommandsSentTogetherAreAnsweredInOrder) {
+  mailbox_double::PutMessage(kUser, "a\r\n");
+  mailbox_double::PutMessage(kUser, "bb\r\n");
+  const std::pair<const char*, const char*> steps[] = {
+      {"STAT", "+OK 2 7\r\n"},
+      {"LIST 1", "+OK 1 3\r\n"},
+      {"RETR 9", "-ERR No such message\r\n"},
+      {"LIST", "+OK 2 messages\r\n1 3\r\n2 4\r\n.\r\n"},
+      {"DELE 1", "+OK\r\n"},
+      {"STAT", "+OK 1 4\r\n"},
+      {"RETR 1", "-ERR No such message\r\n"},
+      {"RSET", "+OK\r\n"},
+      {"STAT", "+OK 2 7\r\n"},
+      {"QUIT", "+OK\r\n"},
+  };
+  std::string sent = LogInLines();
+  std::string want = kLogInReplies;
+  for (auto [line, reply] : steps) {
+    sent += line + "\r\n"s;
+    want += reply;
+  }
+  Feed(sent);
+  EXPECT_EQ(ReadReplies(), want);
+  EXPECT_EQ(mailbox_double::Messages(kUser).size(), 2u);
+}
+
+TEST_F(Pop3CommandsTest, ACommandRunsOnceItsLineIsComplete) {
+  mailbox_double::PutMessage(kUser, "a\r\n");
+  LogIn();
+  Feed("STAT\r");
+  EXPECT_FALSE(client_.WaitReadable(50));
+  Feed("\nQUI");
+  EXPECT_EQ(ReadResponse(false), "+OK 1 3\r\n");
+  EXPECT_FALSE(c_->removed);
+  Feed("T\r\n");
+  EXPECT_EQ(ReadReplies(), "+OK\r\n");
+  EXPECT_TRUE(c_->removed);
 }
 
 // QUIT fails when a marked message stays (RFC 1939); the session ends all
@@ -358,10 +475,7 @@
   ASSERT_TRUE(c_->socket.SetSendBufferSize(4096));
   // Every body line but the last 1000.
   const size_t lines = std::count(body.begin(), body.end(), '\n') - 1000;
-  core::LineInput input;
-  input.Append("TOP 1 " + std::to_string(lines) + "\r\n");
-  auto taken = input.TakeLine();
-  pop3::ProcessPOP3Command(*c_, taken->command, taken->argument);
+  Feed("TOP 1 " + std::to_string(lines) + "\r\n");
   size_t pending = 0;
   for (const core::SendNode& node : c_->sendQueue.nodes) pending += node.length - node.sent;
   EXPECT_LT(pending, 512u * 1024) << "bytes held for a 3 MB cut";
